Skinned push buttons always underline the access key in their caption, even while Windows is hiding keyboard cues, although their focus rectangle already respects that setting. Captions should show the underline only when the system wants it shown, so that our buttons match standard ones.

The button painter passes DrawTextA a fixed format of DT_CENTER | DT_VCENTER | DT_SINGLELINE. Without a prefix flag, DrawTextA treats an ampersand as the access key marker and underlines the character after it. Windows reports in itemState whether that underline should be hidden, through ODS_NOACCEL, but the call ignores it. The focus rectangle just below does test ODS_NOFOCUSRECT, so one button can hide one keyboard cue and still show the other. The main dialog, its pages and the preset dialogs all derive from this class, so the mismatch can appear wherever they use owner-drawn buttons.

I want the format to depend on the item state, and DT_HIDEPREFIX is the right flag to add. DT_NOPREFIX looks similar but would print the ampersand itself, and stripping ampersands from the text by hand would mean handling a doubled ampersand separately. DT_HIDEPREFIX still interprets the marker and only leaves out the underline. A small captionFormat function beside asColour keeps this decision out of the painting code, and it needs nothing but the state bits.

Take the caption "&Save". With ODS_NOACCEL set, the present call draws "Save" with the S underlined, while the new format draws "Save" without an underline. With ODS_NOACCEL clear, captionFormat returns the same three flags as today, so the S stays underlined. A caption such as "Cut && Paste" shows a single ampersand in both states, because the doubled marker is still interpreted.

The pressed offset is applied to textRect before the text is drawn, so it does not depend on the format. Windows probably repaints the button when the user presses Alt and the cue state changes, but that is worth checking by hand on a real dialog. A test should draw the same caption with and without ODS_NOACCEL and pin down that only the underline differs. It should also cover ODS_NOACCEL and ODS_NOFOCUSRECT separately, since they are independent bits.

@@ -11,6 +11,18 @@
 namespace {
 
 COLORREF asColour(std::uint32_t value) { return static_cast<COLORREF>(value & 0xFFFFFF); }
+
+// The DrawText format for the caption of a button in the given owner-draw state: one centred line,
+// with the access key underlined unless the system hides keyboard cues.
+UINT captionFormat(UINT itemState) {
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // DT_HIDEPREFIX still takes the ampersand out of the text and only drops the underline.
+    // DT_NOPREFIX would print the ampersand instead.
+    if ((itemState & ODS_NOACCEL) != 0) {
+        format |= DT_HIDEPREFIX;
+    }
+    return format;
+}
 
 } // namespace
 
@@ -183,7 +195,9 @@
     if (pressed) {
         OffsetRect(&textRect, 1, 1);
     }
-    DrawTextA(dc, text, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The access key's underline follows the system's keyboard cues, as the focus rectangle does
+    // below.
+    DrawTextA(dc, text, -1, &textRect, captionFormat(item.itemState));
     // The focus rectangle is drawn only when the button has focus and the system has not asked for
     // focus rectangles to be hidden.
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
